New hard disks, attached disk files and CD drives each work out by themselves how they sit on a disk bus: the provisional key, the controller key, the unit number and the connect record. The same steps appear in three constructors, and the CD drive also spells out its key range as bare numbers although it already looks up its controller by the IDE rules. A correction to one can easily miss the others, and colliding keys spoil a request. Placement should be stated in one place, with the same keys, errors and device settings as today.

HDDAdder, CDAdder and DiskAttacher all do the same job before they reach their backing. Each derives a provisional key from a bus and a unit, asks ControllerKeyFor for the controller key, creates the device, and then sets key, controllerKey, unitNumber and connectable. HDDAdder and DiskAttacher do this with identical statements. CDAdder does it in a slightly different order and with its own literals.

CDAdder is the copy that worries me most. It passes kIdeRules to ControllerKeyFor, but for its own key it calls ProvisionalKey with 3000 and 2 written out. Its comment says that a CD drive uses the same key range as an IDE disk, so those two numbers are really the diskBase and diskStep of kIdeRules. If someone adjusts the IDE range in the rules, the disks follow and the CD drive silently stays behind.

I want one protected member template that does the placement, in a small base class between BasicAddSpec and the three adders. It takes the BusRules, the device list, the bus, the unit and the factory name, and returns the typed device. The constructors keep what really differs: their text checks, the capacity for the two kinds of disk, and the backing. The call names the concrete device type, so the CD drive gets a ns1__VirtualCdrom and the disks get a ns1__VirtualDisk.

I considered putting the helper straight into BasicAddSpec. That class serves every adder derived from it, including ones with no disk bus, and BusRules is a concept of the disk buses alone. A free function is the other option, but it would need connect_ and values_ passed in and could not call the protected SetDevice itself. A base class has direct access to all of these and keeps the argument list to what describes the position. I also leave the capacity outside, because a CD drive has none to set.

The order of the checks matters, since an error names a field and a factory. Today both disk constructors check their texts first, then the key under the field name UnitNumber, then the controller key. CDAdder checks Filename, then the key, then the controller key. In the new form the text checks stay in the constructors ahead of the placement call, and the helper computes the key before the controller key. When several values are bad, the same one is therefore reported first.

There is one small difference in sequence for the CD drive. At present SetDevice runs before the key is computed, whereas the helper computes both keys first, as the disks already do. Nobody outside can tell: if either computation throws, the exception leaves the constructor and no adder exists in either form. I prefer the disks' order, and the comment explaining it moves into the helper, where it holds for all three.

Take a CD drive on bus 1, unit 0. Today ProvisionalKey receives base 3000, step 2, bus 1 and unit 0; assuming it negates base plus step times bus plus unit, the key is -3002. With the helper, the base and step come from kIdeRules.diskBase and kIdeRules.diskStep. They have to be 3000 and 2 for the result to remain -3002, and the existing comment about the shared range says as much, but I should confirm the values in the table. The unit number is 0, and the controller key comes from the same ControllerKeyFor call with the same rules.

For a failing input, take a CD drive on bus 2147483647 with unit 0. Here 3000 plus 2 times the bus is 4294970294, which does not fit a 32-bit key. The factory contract promises an invalid-argument error that names the field and the factory, so today the names are UnitNumber and CreateCDAdder. The helper passes the same field name and the factory string it is given, so the error reads the same. DiskAttacher likewise keeps handing over its own factory argument and not the name stored in the rules.

The comments need some care. The remark that a CD and a disk at the same bus and unit would get the same key stays beside the CD drive's call, together with the note that a missing IDE controller gives -1. The warning that an attached disk must not share bus and unit with a new one stays in DiskAttacher. The factories and their signatures are untouched, so callers such as the hard-disk code and the fuzz target go on as they are.

A test should build a new IDE disk, an attached IDE disk and a CD drive at the same bus and unit, and check that their keys, controller keys and unit numbers agree. Repeating this with bus 1 would exercise the step as well as the base. A second case should give each of the three factories a bus number that is far too large and check that the error names UnitNumber and the factory that was called. Both checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -210,22 +210,37 @@
     return ProvisionalKey(rules.controllerBase, 1, bus, 0, "BusNumber", factory);
 }
 
+// The common part of the devices that take a unit on a disk bus: new disks, attached disks and
+// CD drives.
+class BusDeviceAdder : public BasicAddSpec {
+protected:
+    // Creates the device, enters it in the change and places it at the unit of the bus. The
+    // backing is left to the caller.
+    template <class Device>
+    Device* PlaceOnBus(const BusRules& rules, const DeviceList& devices, std::int32_t bus,
+                       std::int32_t unit, const char* factory) {
+        // The keys are checked before the device is created. A bad value throws out of the
+        // calling constructor, so no half-filled adder reaches a caller.
+        const int key =
+            ProvisionalKey(rules.diskBase, rules.diskStep, bus, unit, "UnitNumber", factory);
+        const int controllerKey = ControllerKeyFor(rules, devices, bus, factory);
+        Device* device = SetDevice<Device>();
+        device->key = key;
+        device->controllerKey = values_.Int(controllerKey);
+        device->unitNumber = values_.Int(unit);
+        device->connectable = &connect_;
+        return device;
+    }
+};
+
 // A new hard disk on one of the four buses; the server creates its file.
-class HDDAdder : public BasicAddSpec {
+class HDDAdder : public BusDeviceAdder {
 public:
     HDDAdder(const BusRules& rules, const DeviceList& devices, const HDD& disk) {
         const char* factory = rules.factory;
-        // Checks and keys come before the device is created. A bad value throws out of the
-        // constructor, so no half-filled adder reaches a caller.
         CheckedText(disk.Filename, "Filename", factory);
-        const int key = ProvisionalKey(rules.diskBase, rules.diskStep, disk.BusNumber,
-                                       disk.UnitNumber, "UnitNumber", factory);
-        const int controllerKey = ControllerKeyFor(rules, devices, disk.BusNumber, factory);
-        auto* device = SetDevice<ns1__VirtualDisk>();
-        device->key = key;
-        device->controllerKey = values_.Int(controllerKey);
-        device->unitNumber = values_.Int(disk.UnitNumber);
-        device->connectable = &connect_;
+        auto* device = PlaceOnBus<ns1__VirtualDisk>(rules, devices, disk.BusNumber, disk.UnitNumber,
+                                                    factory);
         // Passed on without conversion, so the capacity has to be given in KB.
         device->capacityInKB = disk.Capacity;
         auto* backing = values_.Object<ns1__VirtualDiskFlatVer2BackingInfo>();
@@ -240,20 +255,16 @@
     }
 };
 
-class CDAdder : public BasicAddSpec {
+class CDAdder : public BusDeviceAdder {
 public:
     CDAdder(const DeviceList& devices, const CDD& cd) {
         const char* factory = "CreateCDAdder";
         CheckedText(cd.Filename, "Filename", factory);
-        auto* device = SetDevice<ns1__VirtualCdrom>();
-        // A CD drive uses the same key range as an IDE disk, since both take a place on the same
-        // controllers. A CD and a disk at the same bus and unit would get the same key.
-        device->key = ProvisionalKey(3000, 2, cd.BusNumber, cd.UnitNumber, "UnitNumber", factory);
-        // Uses the IDE rules, so a bus without an IDE controller gives the controller key -1.
-        device->controllerKey =
-            values_.Int(ControllerKeyFor(kIdeRules, devices, cd.BusNumber, factory));
-        device->unitNumber = values_.Int(cd.UnitNumber);
-        device->connectable = &connect_;
+        // A CD drive follows the rules of an IDE disk, since both take a place on the same
+        // controllers. A CD and a disk at the same bus and unit would get the same key, and a bus
+        // without an IDE controller gives the controller key -1.
+        auto* device = PlaceOnBus<ns1__VirtualCdrom>(kIdeRules, devices, cd.BusNumber,
+                                                     cd.UnitNumber, factory);
         switch (cd.BackingType) {
             case CDRomBackingIso: {
                 device->backing =
@@ -285,7 +296,7 @@
 
 // An existing disk file on IDE or SCSI; with ATTACH_CLONE the server
 // creates a child disk over the parent file.
-class DiskAttacher : public BasicAddSpec {
+class DiskAttacher : public BusDeviceAdder {
 public:
     DiskAttacher(const BusRules& rules, const char* factory, const DeviceList& devices,
                  const AttachedHDD& disk) {
@@ -294,14 +305,8 @@
         CheckedText(disk.ParentFilename, "ParentFilename", factory);
         // Same key formula as for a new disk, so an attached disk and a new one in the same
         // request must not share bus and unit.
-        const int key = ProvisionalKey(rules.diskBase, rules.diskStep, disk.BusNumber,
-                                       disk.UnitNumber, "UnitNumber", factory);
-        const int controllerKey = ControllerKeyFor(rules, devices, disk.BusNumber, factory);
-        auto* device = SetDevice<ns1__VirtualDisk>();
-        device->key = key;
-        device->controllerKey = values_.Int(controllerKey);
-        device->unitNumber = values_.Int(disk.UnitNumber);
-        device->connectable = &connect_;
+        auto* device = PlaceOnBus<ns1__VirtualDisk>(rules, devices, disk.BusNumber, disk.UnitNumber,
+                                                    factory);
         device->capacityInKB = disk.Capacity;
         // The clone and raw-disk bits have no part in this text; they are tested separately below.
         const std::string mode = DiskModeText(disk.mode);
